Lines and curves that run to points very far off the picture are drawn at the wrong slope. When both pixel coordinates of such a point are beyond the drawing limit, each one is limited separately, so the visible part of the line bends towards a diagonal or misses the picture. An X-Y curve with a wild reading on narrow axes then shows a false trend. The visible part should follow the straight line between the real points. Points within the limit must draw as they do today, infinite readings should still send their line off the picture, and `Map` must keep returning the same pixels.

`Map` converts a user coordinate to a pixel and passes px and py through `Limited` separately, which clamps each to plus or minus `kPixelLimit`, 1e6. `Line` and `Polyline` both build their geometry from those clamped points. The comment on `kPixelLimit` promises that a wild reading still draws its line in the right direction, but that only holds while one coordinate dominates. Once both exceed the limit, the point moves to a corner of the limit square and its direction from the rest of the curve is lost.

An example shows the size of the error. I take an area with left 0, right 10, top 10 and bottom 0, and a curve from (0, 0) to (100000, 50000). The true line is y = x / 2, so it should leave the right edge at half height. The two pixels are (0, 490) and (5020000, -2449510). Today the second one becomes (1000000, -1000000), which gives a slope of about one pixel up per pixel across. The line leaves through the top edge near x = 490 instead of reaching the right edge at pixel height 245.

It gets worse when both ends are wild. From (-100000, -50000) to (100000, 50000), the clamped ends are (-1000000, 1000000) and (1000000, -1000000). That line only touches the top left corner of the picture, while the true one crosses the picture from the bottom left corner to the middle of the right edge. This can happen in practice because both coordinates of an X-Y curve are readings, and narrow axes multiply a modest reading into millions of pixels.

The cure is to cut the segment where it meets the limit instead of moving its end point. The cut point lies on the original line, so the visible part keeps its slope, and the rasteriser still never receives coordinates meaningfully beyond the 1e6 it gets today. This needs the pixel position before it is limited, so I separate the conversion into `ToPixel` and leave `Map` as that conversion followed by `Limited`. The tests use `Map` to find pixels, and its results do not change.

I considered cutting at the picture's own edges, which would be the more usual clipping rectangle. However, it would give the rasteriser new end points for ordinary curves that run slightly off the picture, and that can shift single pixels along a sloped line. Cutting at `kPixelLimit` leaves any segment whose ends are already within the limit exactly as it is, so only the cases that are wrong today take a new route.

Simply raising `kPixelLimit` would not do either. The limit exists because of the fixed-point coordinates in the rasteriser, and a larger one would only move the bend further out. Scaling the end point back towards the origin would preserve a direction from the wrong place, because the line starts at the previous point of the curve and not at pixel (0, 0).

The cut itself is `CutEnd`, which moves one end to the x limit and then, if necessary, to the y limit. It interpolates from the other end rather than from the wild one. If the start is at 245 and the end is at 1e12, adding a small offset to 245 is accurate, whereas subtracting a huge offset from 1e12 loses the digits that matter. The limit coordinate is assigned directly, so the cut end sits on the limit without rounding on that axis.

A segment can also miss the limit square completely. If both ends are beyond the same limit, nothing between them can be visible, and `BothBeyond` reports that. The check has to run again after the x cut and after the y cut, because a line passing outside a corner only reveals itself then. This check also guarantees that the divisor in `Crossing` is never zero, because an end beyond a limit is only cut against an end that is not beyond that same limit.

Infinite values need an answer, because interpolating with infinity gives not-a-number. `ToPixel` therefore clamps to `kFarLimit`, 1e15, where a double still resolves eighths of a pixel. An infinite height after (0, 490) still gives a practically vertical line off the top. The honest cost is that two coordinates both beyond 1e15 pixels are still limited separately. At that distance I accept it, since a float reading carries about seven digits and its crossing through a picture of 502 by 490 pixels would not be meaningful anyway.

`Polyline` cannot simply append cut points to a single polygon. A curve may leave the limits at one place and return at another, and joining those two places would draw a line that does not belong to the data. `LimitedPath` handles this. It remembers the last real point, cuts each new line against the limits, and starts a new piece when the cut line does not begin where the current piece ends. It also takes over the dropping of repeated points, so `Append` in `ColumnRun` has no purpose any more.

The column reduction now sees positions that are not limited to 1e6. Casting the floor of such an x to int would overflow, so the column becomes a double throughout `ColumnRun`. The floor of a double is exact, and comparing two of them for equality is safe here. The reduction still keeps first, lowest, highest and last in order of arrival, and only the destination of those points changes. A gap still flushes the run and finishes the path, and a lone point between two gaps still draws nothing.

With the new code, the first example keeps (0, 490) and cuts the far end at x = 1000000, where the height is about -487558. The slope is 2450000 over 5020000, as in the data, so the line arrives at the right edge at height 245. In the second example the ends become roughly (-1000000, 488538) and (1000000, -487558), and the line crosses the picture where it should.

For `Line`, the pen is still set first, and a segment outside the limits is then skipped. That loses nothing visible, because the true line of such a segment never comes within the limits, which lie far off the picture. The axis, grid and limit lines drawn by the callers run horizontally or vertically between axis values, so in normal use they are within the limit and pass through untouched.

A test should draw the first example and look for the curve's colour near `Map(8, 4)`, which is about pixel (402, 294). Today the line passes that column at a height of about 88. The same check should run with the two points swapped, with both ends wild, and through `Line` as well as `Polyline`. Further cases worth pinning are a curve that goes far out and comes back, an infinite reading that still leaves the picture from its neighbour, and `Map` returning 1e6 for a far-off coordinate as before.

@@ -1,39 +1,123 @@
 /*
  * Keeps the curve picture in an off-screen image and draws into it in user coordinates. Scale sets
- * the area the picture covers, and Map turns its points into pixels for the painter's lines, texts
- * and curves. Painting the widget just copies the image, so drawings survive a repaint. A
+ * the area the picture covers, and Map turns its points into pixels. Lines and curves that run far
+ * off the picture are cut along their own course, so what is seen of them keeps its slope.
+ * Painting the widget just copies the image, so drawings survive a repaint. A
  * PicPainter holds the image from construction to destruction, and Qt allows one active painter
  * per image, so two must not overlap on the same PicDraw.
  */
 #include "pic_draw.h"
 
+#include <QLineF>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zt {
 
 namespace {
 
 // Far outside the picture, yet well inside what the rasteriser's fixed-point coordinates
-// hold, so a wild reading still draws its line in the right direction.
+// hold. Lines that reach further are cut here.
 constexpr double kPixelLimit = 1e6;
+// Where an infinite reading is put before its line is cut. A double still resolves eighths
+// of a pixel at this distance.
+constexpr double kFarLimit = 1e15;
 
 double Limited(double v) {
     return std::clamp(v, -kPixelLimit, kPixelLimit);
 }
+
+// The pixel position of a user point, not yet held to kPixelLimit. With top 10 and bottom 0,
+// y = 10 falls on pixel 0 and y = 0 on pixel 490, so values grow upwards.
+QPointF ToPixel(const UserArea& area, double x, double y) {
+    const double px = (x - area.left) * PicDraw::kWidth / (area.right - area.left);
+    const double py = (y - area.top) * PicDraw::kHeight / (area.bottom - area.top);
+    return {std::clamp(px, -kFarLimit, kFarLimit), std::clamp(py, -kFarLimit, kFarLimit)};
+}
+
+// True when both values lie beyond the same limit, so nothing between them is within.
+bool BothBeyond(double a, double b) {
+    return std::min(a, b) > kPixelLimit || std::max(a, b) < -kPixelLimit;
+}
+
+// The value at position `at` of the line that has fromValue at `from` and toValue at `to`.
+double Crossing(double at, double from, double fromValue, double to, double toValue) {
+    return fromValue + (toValue - fromValue) * ((at - from) / (to - from));
+}
+
+// Moves `end` along its line towards `other` until it is within the limits; false when the
+// line misses them. Measuring from `other` keeps the digits that a far-off end has lost.
+bool CutEnd(QPointF& end, const QPointF& other) {
+    if (BothBeyond(end.x(), other.x()) || BothBeyond(end.y(), other.y())) return false;
+    if (std::abs(end.x()) > kPixelLimit) {
+        const double x = Limited(end.x());
+        end = QPointF(x, Crossing(x, other.x(), other.y(), end.x(), end.y()));
+        if (BothBeyond(end.y(), other.y())) return false;
+    }
+    if (std::abs(end.y()) > kPixelLimit) {
+        const double y = Limited(end.y());
+        end = QPointF(Crossing(y, other.y(), other.x(), end.y(), end.x()), y);
+    }
+    // Following y may have carried the end past the opposite x limit.
+    return !BothBeyond(end.x(), other.x());
+}
+
+// The part of the line from a to b within the limits; a line wholly within comes back as it is.
+std::optional<QLineF> WithinLimits(QPointF a, QPointF b) {
+    if (!CutEnd(a, b) || !CutEnd(b, a)) return std::nullopt;
+    return QLineF(a, b);
+}
+
+// A curve on its way to the painter, each of its lines cut to the limits. Where the curve
+// leaves them and returns elsewhere a new piece begins, so no false line joins the two places.
+class LimitedPath {
+  public:
+    explicit LimitedPath(QPainter& painter) : painter_(painter) {}
+    // The first point only sets the start, and a repeated point is dropped.
+    void LineTo(const QPointF& p) {
+        if (!last_) {
+            last_ = p;
+            return;
+        }
+        if (*last_ == p) return;
+        const std::optional<QLineF> line = WithinLimits(*last_, p);
+        last_ = p;
+        if (!line) return;
+        if (piece_.isEmpty() || piece_.back() != line->p1()) {
+            DrawPiece();
+            piece_.append(line->p1());
+        }
+        piece_.append(line->p2());
+    }
+    // Draws what is left; the next point starts afresh.
+    void Finish() {
+        DrawPiece();
+        last_.reset();
+    }
+
+  private:
+    void DrawPiece() {
+        if (!piece_.isEmpty()) painter_.drawPolyline(piece_);
+        piece_.clear();
+    }
+    QPainter& painter_;
+    QPolygonF piece_;
+    std::optional<QPointF> last_;
+};
 
 // The points of one pixel column, kept as first, lowest, highest and last.
 class ColumnRun {
   public:
-    void Start(const QPointF& p, int column) {
+    void Start(const QPointF& p, double column) {
         column_ = column;
         first_ = low_ = high_ = last_ = p;
         lowIndex_ = highIndex_ = count_ = 0;
         open_ = true;
     }
     [[nodiscard]] bool Open() const { return open_; }
-    [[nodiscard]] int Column() const { return column_; }
+    [[nodiscard]] double Column() const { return column_; }
     // Strict comparisons keep the earliest of equal extremes, and the indices remember which
     // extreme came first.
     void Add(const QPointF& p) {
@@ -50,27 +134,20 @@
     }
     // Emits the extremes in order of arrival. Heights 5, 9, 2, 7, 4 give 5, 9, 2, 4: the 9 came
     // before the 2, and the 7 lies within their span. A column with a single point yields one
-    // vertex, because Append drops repeats.
-    void FlushInto(QPolygonF& out) {
+    // vertex, because LineTo drops repeats.
+    void FlushInto(LimitedPath& out) {
         if (!open_) return;
-        Append(out, first_);
-        if (lowIndex_ <= highIndex_) {
-            Append(out, low_);
-            Append(out, high_);
-        } else {
-            Append(out, high_);
-            Append(out, low_);
-        }
-        Append(out, last_);
+        out.LineTo(first_);
+        out.LineTo(lowIndex_ <= highIndex_ ? low_ : high_);
+        out.LineTo(lowIndex_ <= highIndex_ ? high_ : low_);
+        out.LineTo(last_);
         open_ = false;
     }
 
   private:
-    static void Append(QPolygonF& out, const QPointF& p) {
-        if (out.isEmpty() || out.back() != p) out.append(p);
-    }
     QPointF first_, low_, high_, last_;
-    int lowIndex_ = 0, highIndex_ = 0, count_ = 0, column_ = 0;
+    int lowIndex_ = 0, highIndex_ = 0, count_ = 0;
+    double column_ = 0;
     bool open_ = false;
 };
 
@@ -91,16 +168,15 @@
 void PicDraw::Scale(const UserArea& area) {
     const double w = area.right - area.left;
     const double h = area.bottom - area.top;
-    // Map divides by both extents, so zero or non-finite ones must not get in.
+    // ToPixel divides by both extents, so zero or non-finite ones must not get in.
     if (!std::isfinite(w) || !std::isfinite(h) || w == 0 || h == 0) return;
     area_ = area;
 }
 
-// With top 10 and bottom 0, y = 10 maps to pixel 0 and y = 0 to pixel 490, so values grow upwards.
+// Limits each coordinate by itself, which suits a single point but would bend a line.
 QPointF PicDraw::Map(double x, double y) const {
-    const double px = (x - area_.left) * kWidth / (area_.right - area_.left);
-    const double py = (y - area_.top) * kHeight / (area_.bottom - area_.top);
-    return {Limited(px), Limited(py)};
+    const QPointF p = ToPixel(area_, x, y);
+    return {Limited(p.x()), Limited(p.y())};
 }
 
 void PicDraw::paintEvent(QPaintEvent* event) {
@@ -128,7 +204,9 @@
 void PicPainter::Line(double x1, double y1, double x2, double y2, const QColor& colour,
                       Qt::PenStyle style) {
     SetPen(colour, style);
-    painter_.drawLine(pic_.Map(x1, y1), pic_.Map(x2, y2));
+    const UserArea& area = pic_.Area();
+    const std::optional<QLineF> line = WithinLimits(ToPixel(area, x1, y1), ToPixel(area, x2, y2));
+    if (line) painter_.drawLine(*line);
 }
 
 void PicPainter::Print(double x, double y, const QString& text) {
@@ -143,13 +221,12 @@
     n = std::min({n, static_cast<int>(xs.size()), static_cast<int>(ys.size())});
     if (n < 2) return;
     SetPen(colour, Qt::SolidLine);
-    QPolygonF line;
+    LimitedPath path(painter_);
     ColumnRun run;
     const auto drawLine = [&] {
-        run.FlushInto(line);
+        run.FlushInto(path);
         // A lone point between two gaps draws nothing.
-        if (line.size() > 1) painter_.drawPolyline(line);
-        line.clear();
+        path.Finish();
     };
     for (int i = 0; i < n; ++i) {
         const auto at = static_cast<size_t>(i);
@@ -157,15 +234,15 @@
             drawLine();
             continue;
         }
-        const QPointF p = pic_.Map(xs[at], ys[at]);
+        const QPointF p = ToPixel(pic_.Area(), xs[at], ys[at]);
         // floor keeps columns left of the edge apart: -0.5 falls in column -1, where a plain cast
-        // would give 0.
-        const int column = static_cast<int>(std::floor(p.x()));
+        // would give 0. The column stays a double, as a far-off one fits no int.
+        const double column = std::floor(p.x());
         if (run.Open() && run.Column() == column) {
             run.Add(p);
             continue;
         }
-        run.FlushInto(line);
+        run.FlushInto(path);
         run.Start(p, column);
     }
     drawLine();
